The Metasequoia export can write either of a mesh's texture coordinate sets as UV, but the benchmarks time it only with the first set, on a mesh that has just one. The snprintf reference also ignores the requested set, so the byte-for-byte check cannot cover the second. Please also time the in-memory document and the file export on the same sphere carrying two sets, with the second written as UV, and check that document against snprintf too. The existing benchmarks should keep their names, their mesh and their settings, so that earlier results remain comparable.

The export options carry a `texCoordSet` field, which is 0 by default and may be 1 when the mesh has a second set. None of the export benchmarks uses it. `BM_MqoDocument` and `BM_MqoExportFile` both pass `MqoExportOptions{}`, and both calls to `writeMetasequoia` pass a literal `false` for the flag that says whether a second set exists. The path that picks TEXCOORD 1 out of a wider vertex is therefore neither timed nor compared with anything.

There are two causes, and fixing one without the other would not help. The first is the data: `BigMesh` takes `sphere.toBuffer()` as it is and writes a single coordinate pair at byte 24 of a 32-byte vertex, so there is no second set to export. The second is the reference: `printfDocument` receives the options, but its face loop always copies 8 bytes from `vb + size_t(c[k]) * 32 + 24`, whatever set was asked for.

For the mesh, I let the `BigMesh` constructor take a `secondSet` flag. When it is set, the buffer is cloned into `standardLayout(false, true)`, the standard layout without a tangent and with a second TEXCOORD. This is the layout the application itself gives a mesh with two sets, so the benchmark measures a vertex of 40 bytes that really occurs. A declaration written by hand here would only repeat that layout. The constructor also sets `flags.hasSecondTexCoord`, so the flag travels with the mesh and the benchmarks no longer need a literal.

I considered giving the one shared sphere both sets, which would need less code. It would, however, widen the vertex from 32 to 40 bytes under the existing benchmarks and change what they measure, and other readers of the shared mesh probably rely on the 32-byte stride. So `big()` gains a parameter that defaults to `false`. A plain `big()` still returns the mesh with one set, and `big(true)` returns a second mesh. Each is a function-local static, so the wider one is built only when something asks for it.

The second set must not hold the same numbers as the first, or a writer that picked the wrong set would still pass the check. I derive it as `uv * 4 - 2`, which tiles the sphere map four times each way and covers the range from -2 to 2. A coordinate would be equal in both sets only at 2/3, and neither a multiple of 1/254 nor a multiple of 1/256 gives that value. The range also puts negative numbers into the UV text, which the first set, running from 0 to 1, never does.

Vertex 256 is a useful example, since it sits in column 1 of row 1. Its first pair is 1/254 and 1/256, which `%.5f` prints as 0.00394 and 0.00391, and that is what a face line shows for it today. With the second set the pair becomes about -1.984252 and exactly -1.984375, so the new document has to show -1.98425 and -1.98438. The last value is an exact decimal tie that rounds to the even digit, so the new data also exercises the rounding rule that the export promises.

In `printfDocument` the stride now comes from `vertexSize()` and the offset is `24 + 8 * texCoordSet`. Set 0 gives byte 24 and set 1 gives byte 32, which is where the two standard layouts keep them. The stride matters as much as the offset. On a 40-byte vertex, the present `* 32 + 24` would read vertex 1 from byte 56, which is byte 16 of that vertex and falls inside its normal. For the mesh with one set, the new expressions give 32 and 24 again, so the reference text for set 0 is the same as before.

I could look the offset up with `declFind`, but the constructor already writes its coordinates at fixed bytes 24 and 32. Keeping the reference equally plain means it shares no lookup code with the export that it checks. The arithmetic is valid only for sets 0 and 1 on these two layouts, and the short comment beside it states which layouts it assumes.

For the benchmarks themselves, registering the existing ones with an argument would be the usual library approach. That would append the argument to the reported names, and any filter or saved comparison that uses the present names would stop matching. I prefer to move each body into a helper that takes the set number, and keep `BM_MqoDocument` and `BM_MqoExportFile` as thin functions that pass 0. Two further functions pass 1 and are registered under their own names.

The document helper keeps the comparison after the timed loop, now against a reference made with the same options. If the writer refused the second set, `doc` would be empty and the comparison would fail, so a refusal cannot pass for a very fast run. The options are built once before the loop instead of on every iteration, which is negligible beside a document of this size.

The file helper passes `b.flags` through `EditContext`, which is how the command should learn that the mesh has a second set. It reports failure through `ok` as it does today. The extra `writeMetasequoia` call after the loop, which only measures the size for the throughput counter, now takes the same flag and options. Otherwise the bytes per second of the second-set run would be computed from the document of the first set.

The check to rely on is the byte comparison in both document runs: set 0 shows that the reference is unharmed, and set 1 that the right bytes of the wider vertex are written. The second document is probably a little larger because of the minus signs, so the two runs are better compared by bytes per second than by time alone. I do not add a second snprintf timing, because the conversions in its face line are the same for either set and the existing one already shows what they cost. The opening comment gains a sentence about the additional runs.

@@ -5,6 +5,8 @@
 // for byte after timing. As a peer from another code base in the same run,
 // Assimp's Wavefront OBJ text exporter on the same arrays (a text mesh format of
 // about the same size: one line per vertex position, texture coordinate and face).
+// The document and the file are timed once more on the same mesh with two texture
+// coordinate sets, the second one written as UV.
 // Also the texture-coordinate merge's face matching on that mesh.
 #include <benchmark/benchmark.h>
 
@@ -34,13 +36,20 @@
     LoadedMeshFlags flags;
     fixtures::TestMesh sphere = fixtures::seamSphere(254, 256, 10.0f);  // 65535 vertices, 129540 faces
 
-    BigMesh() {
+    explicit BigMesh(bool secondSet) {
         obj.mesh = sphere.toBuffer();
-        // Texture coordinates as a sphere map: 255 columns by 257 rows.
+        if (secondSet) obj.mesh = obj.mesh->clone(obj.mesh->options(), standardLayout(false, true));
+        flags.hasSecondTexCoord = secondSet;
+        // Texture coordinates as a sphere map: 255 columns by 257 rows. The second
+        // set tiles that map four times each way, from -2 to 2: no coordinate is
+        // the same in both sets, and there are negative ones to format.
+        const size_t stride = obj.mesh->vertexSize();
         uint8_t* v = obj.mesh->lockVertices();
         for (uint32_t i = 0; i < sphere.vertexCount(); ++i) {
             const float uv[2] = {float(i % 255) / 254.0f, float(i / 255) / 256.0f};
-            std::memcpy(v + size_t(i) * 32 + 24, uv, sizeof uv);
+            std::memcpy(v + size_t(i) * stride + 24, uv, sizeof uv);
+            const float uv1[2] = {uv[0] * 4 - 2, uv[1] * 4 - 2};
+            if (secondSet) std::memcpy(v + size_t(i) * stride + 32, uv1, sizeof uv1);
         }
         obj.mesh->unlockVertices();
         obj.materialCount = 3;
@@ -58,9 +67,22 @@
     }
 };
 
-const BigMesh& big() {
-    static const BigMesh m;
-    return m;
+// The mesh with one texture coordinate set (32-byte vertices), or the one with
+// two (40-byte vertices); each is built when first asked for.
+const BigMesh& big(bool secondSet = false) {
+    if (secondSet) {
+        static const BigMesh two(true);
+        return two;
+    }
+    static const BigMesh one(false);
+    return one;
+}
+
+// The dialog's default options with the given texture coordinate set as UV.
+MqoExportOptions exportOptions(int32_t uvSet) {
+    MqoExportOptions o;
+    o.texCoordSet = uvSet;
+    return o;
 }
 
 // The table's formats through snprintf, line by line.
@@ -93,10 +115,12 @@
     out += "\t}\r\n";
     put(std::snprintf(line, sizeof line, "\tface %d {\r\n", b.cache.faceCount));
     const uint8_t* vb = b.obj.mesh->vertices();
+    // Standard layouts 1 and 2: TEXCOORD 0 at byte 24, TEXCOORD 1 at byte 32.
+    const size_t stride = b.obj.mesh->vertexSize(), uvAt = 24 + 8 * size_t(o.texCoordSet);
     for (int32_t f = 0; f < b.cache.faceCount; ++f) {
         const uint16_t* c = &b.cache.faceIndices[size_t(f) * 3];
         float uv[6];
-        for (int k = 0; k < 3; ++k) std::memcpy(uv + 2 * k, vb + size_t(c[k]) * 32 + 24, 8);
+        for (int k = 0; k < 3; ++k) std::memcpy(uv + 2 * k, vb + size_t(c[k]) * stride + uvAt, 8);
         put(std::snprintf(line, sizeof line, "\t\t3 V(%u %u %u) M(%u) UV(%.5f %.5f %.5f %.5f %.5f %.5f)\r\n", c[0], c[1],
                           c[2], b.obj.mesh->attributes()[f], uv[0], uv[1], uv[2], uv[3], uv[4], uv[5]));
     }
@@ -110,34 +134,48 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_MqoDocument(benchmark::State& state) {
-    const BigMesh& b = big();
-    std::string doc, reason, reference = printfDocument(b, MqoExportOptions{});
-    for (auto _ : state) {
-        writeMetasequoia(b.obj, b.cache, false, MqoExportOptions{}, doc, &reason);
+void mqoDocument(benchmark::State& state, int32_t uvSet) {
+    const BigMesh& b = big(uvSet == 1);
+    const MqoExportOptions o = exportOptions(uvSet);
+    std::string doc, reason, reference = printfDocument(b, o);
+    for (auto _ : state) {
+        writeMetasequoia(b.obj, b.cache, b.flags.hasSecondTexCoord, o, doc, &reason);
         benchmark::DoNotOptimize(doc.data());
     }
     if (doc != reference) state.SkipWithError("the document differs from what snprintf gives");
     setCounters(state, doc.size());
 }
+
+void BM_MqoDocument(benchmark::State& state) { mqoDocument(state, 0); }
 BENCHMARK(BM_MqoDocument)->Unit(benchmark::kMillisecond);
 
-void BM_MqoExportFile(benchmark::State& state) {
-    BigMesh& b = const_cast<BigMesh&>(big());
+// The second texture coordinate set as UV, read from the wider vertex.
+void BM_MqoDocumentSecondSet(benchmark::State& state) { mqoDocument(state, 1); }
+BENCHMARK(BM_MqoDocumentSecondSet)->Unit(benchmark::kMillisecond);
+
+void mqoExportFile(benchmark::State& state, int32_t uvSet) {
+    BigMesh& b = const_cast<BigMesh&>(big(uvSet == 1));
+    const MqoExportOptions o = exportOptions(uvSet);
     EditContext ctx{b.obj, b.cache, b.flags, [](const char*, const char*) {}};
     char dir[] = "/tmp/bench-mqo-XXXXXX";
     if (!mkdtemp(dir)) return state.SkipWithError("no temporary folder");
     const std::string path = std::string(dir) + "/sphere.mqo";
     bool ok = true;
-    for (auto _ : state) ok &= exportMetasequoia(ctx, path.c_str(), MqoExportOptions{});
+    for (auto _ : state) ok &= exportMetasequoia(ctx, path.c_str(), o);
     if (!ok) state.SkipWithError("export failed");
     std::string doc;
-    writeMetasequoia(b.obj, b.cache, false, MqoExportOptions{}, doc);
+    writeMetasequoia(b.obj, b.cache, b.flags.hasSecondTexCoord, o, doc);
     setCounters(state, doc.size());
     std::remove(path.c_str());
     rmdir(dir);
 }
+
+void BM_MqoExportFile(benchmark::State& state) { mqoExportFile(state, 0); }
 BENCHMARK(BM_MqoExportFile)->Unit(benchmark::kMillisecond);
+
+// The whole command with the second texture coordinate set as UV.
+void BM_MqoExportFileSecondSet(benchmark::State& state) { mqoExportFile(state, 1); }
+BENCHMARK(BM_MqoExportFileSecondSet)->Unit(benchmark::kMillisecond);
 
 // The same document with snprintf: what writing the formats directly costs.
 void BM_MqoSnprintf(benchmark::State& state) {
